Another program, such as a virus scanner, may hold a kit file for a moment. The first open of a source waits for that, but two other opens do not. When the source is a link, a brief hold on the file it leads to fails the copy at once. When a source was let go and is opened again, a brief hold loses it, and its delete then fails as if the source had changed. Both opens should wait as the first one does, within the file's existing total. A let-go link that now leads to a different or changed file should not be waited for.

A source has up to two handles. `entry` is the name itself, opened with DELETE access. `content` is where the bytes come from: the same handle for a plain file, or a separate one for the file a link leads to. `OpenSourceEntry` goes through `OpenWaitingForHolder`, and `OpenSource` asks it to wait, so a scanner on a plain source costs a short delay. `OpenSourceContent` calls `CreateFileW` directly, so a scanner on a link's file is an immediate failure. `HoldSourceAgain` passes `false` for `wait`, which hands a null total to the helper, and that means no waiting at all.

The second gap hurts more than its size suggests. A source is let go only so that a rename can get past this run's own hold, and it is then taken back. That short window is when a scanner or indexer can step in. If one does, `same` becomes false and `ReleaseSource` runs. As the comment says, the delete then fails as for a source that changed, although nothing changed. A file whose copy is whole stays behind for a misleading reason.

Take a link whose file a scanner holds without sharing reads for about 200 milliseconds. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `copy->waited` gains nothing from that open, and `OpenSource` returns false. With the waiting open, the failure is tried again after short delays. These are counted in `copy->waited`, and the open succeeds once the scanner is gone. A plain source held the same way after being let go ends today with both handles at `INVALID_HANDLE_VALUE`. With waiting, it is held again and passes `Unchanged`.

The obvious minimal change is to pass `true` in `HoldSourceAgain` and swap the call inside `OpenSourceContent`. That leaves the same sequence written out twice: open the entry, read its record, decide whether it is a link, open the content, read that record. The two versions have already drifted apart in how they wait, so I prefer to make the sequence two small steps, `OpenEntry` and `OpenContent`, that both functions call. No caller wants the non-waiting form any more, so the `wait` parameter can go.

I keep two steps instead of one combined function because `HoldSourceAgain` has a check between them. It compares the reopened entry with `copy->entryInfo` before it opens any content. If somebody put a different entry under the name, there is no point in following it, let alone waiting for it. `OpenSource` has nothing to compare yet and simply runs one step after the other. Its folder check stays where it is, on `contentInfo`.

Waiting for a link's content a second time has a trap. A let-go source may be a link whose file was exactly what stood at the rename's target. Once the rename succeeds, the link leads to the new copy, and `Unchanged` is bound to refuse it. A scanner is likely to be on that fresh file, so a plain waiting open could spend up to the file's 3000 milliseconds and then throw the handle away. So `HoldSourceAgain` first looks at where the link leads, through an open that asks for no access and shares everything. Sharing modes do not block such an open. It waits only when the record still matches `copy->contentInfo`.

That look does not replace the final check. The file can change between the look and the real open, and a wait makes that interval longer. `Unchanged` therefore still runs on the record read from the handle that is kept. I use the look for links only. A plain source's stored record comes from `EntryInfo`, which takes the volume serial number from the folder, and I would rather not make holding it again depend on a second way of asking.

There is also a small matter of state. At present, when the entry cannot be opened or its record cannot be read, `OpenSource` returns before it assigns `content`. `ReleaseSource` compares `content` with `entry` and with `INVALID_HANDLE_VALUE`, so it relies on whatever the record held before. `OpenEntry` sets `content` to `INVALID_HANDLE_VALUE` first, which makes a release after any partial failure well defined. `OpenContent` still starts from the entry's handle and record, as today, and replaces them only for a link.

The cost is time in cases that fail anyway. A link to a file that this run already holds as another source meets that hold's DELETE access, which the content open does not share. Today it fails at once, and it will now use up the waiting allowance before failing with the same error. I accept that, because sharing deletes on the content would let others remove or swap the link's file while the source is held. The total per file is shared by all its opens, and the run has its own bound of 60000 milliseconds, so the delay stays limited.

Tests should hold a link's file without sharing for a moment and expect the copy to succeed with `waited` above zero. They should do the same to a plain source between its release and `HoldSourceAgain`, and expect `entry` to be valid afterwards. A third case should point a let-go link at a different file that is held without sharing, and expect it to be released with `waited` unchanged. A source rewritten while it was let go must still be refused.

@@ -15,35 +15,34 @@
 
 // Opens the source: DELETE access for the delete that follows its copy,
 // and only reading shared with others, so that while it is held nobody
-// writes to it, renames it or deletes it.
-static HANDLE OpenSourceEntry(PENDING_COPY *copy, bool wait)
+// writes to it, renames it or deletes it. Fills the entry's record.
+static bool OpenEntry(PENDING_COPY *copy, BY_HANDLE_FILE_INFORMATION *info)
 {
-    return OpenWaitingForHolder(copy->source, GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, OPEN_BY_SYSTEM, false,
-                                wait ? &copy->waited : NULL);
+    copy->content = INVALID_HANDLE_VALUE;
+    copy->entry = OpenWaitingForHolder(copy->source, GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, OPEN_BY_SYSTEM,
+                                       false, &copy->waited);
+    return copy->entry != INVALID_HANDLE_VALUE && EntryInfo(copy->entry, copy->source, info);
 }
 
-static HANDLE OpenSourceContent(const PENDING_COPY *copy)
+// Opens what the bytes of an open entry come from, and fills its record. A
+// link is copied as the file it leads to, and deleted itself; a brief
+// holder of that file is waited for too, within the same total.
+static bool OpenContent(PENDING_COPY *copy, const BY_HANDLE_FILE_INFORMATION &entry, BY_HANDLE_FILE_INFORMATION *info)
 {
-    return CreateFileW(copy->source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       NULL);
+    copy->content = copy->entry;
+    *info = entry;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    copy->content = OpenWaitingForHolder(copy->source, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN,
+                                         OPEN_BY_SYSTEM, false, &copy->waited);
+    return copy->content != INVALID_HANDLE_VALUE && GetFileInformationByHandle(copy->content, info);
 }
 
 bool OpenSource(PENDING_COPY *copy)
 {
-    copy->entry = OpenSourceEntry(copy, true);
-    if (copy->entry == INVALID_HANDLE_VALUE)
+    if (!OpenEntry(copy, &copy->entryInfo) || !OpenContent(copy, copy->entryInfo, &copy->contentInfo))
         return false;
-    if (!EntryInfo(copy->entry, copy->source, &copy->entryInfo))
-        return false;
-    copy->content = copy->entry;
-    copy->contentInfo = copy->entryInfo;
-    // A link is copied as the file it leads to, and deleted itself.
-    if (copy->entryInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        copy->content = OpenSourceContent(copy);
-        if (copy->content == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(copy->content, &copy->contentInfo))
-            return false;
-    }
     if (copy->contentInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetLastError(LUMENAR_ERROR_NOT_A_FILE);
         return false;
@@ -73,23 +72,30 @@
     return NULL;
 }
 
+// Whether a link still leads to the file that was copied, unchanged: asked
+// without any access to the file, so that no holder stands in the way.
+static bool LeadsToCopiedFile(const PENDING_COPY *copy)
+{
+    HANDLE file = CreateFileW(copy->source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION now;
+    bool same = GetFileInformationByHandle(file, &now) && Unchanged(copy->contentInfo, now);
+    CloseHandle(file);
+    return same;
+}
+
 // Opens a source again after it was let go, and keeps it only while it is
 // still the file that was copied, unchanged; otherwise its delete will
 // fail as for a source that changed.
 void HoldSourceAgain(PENDING_COPY *copy)
 {
     BY_HANDLE_FILE_INFORMATION entry, content;
-    copy->entry = OpenSourceEntry(copy, false);
-    bool same = copy->entry != INVALID_HANDLE_VALUE && EntryInfo(copy->entry, copy->source, &entry) &&
-                SameFile(entry, copy->entryInfo);
-    if (same && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        copy->content = OpenSourceContent(copy);
-        same = copy->content != INVALID_HANDLE_VALUE && GetFileInformationByHandle(copy->content, &content) &&
-               Unchanged(copy->contentInfo, content);
-    } else {
-        copy->content = copy->entry;
-        same = same && Unchanged(copy->contentInfo, entry);
-    }
+    // A link may lead to the new copy by now: that file is not waited for.
+    bool same = OpenEntry(copy, &entry) && SameFile(entry, copy->entryInfo) &&
+                (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToCopiedFile(copy)) &&
+                OpenContent(copy, entry, &content) && Unchanged(copy->contentInfo, content);
     if (!same)
         ReleaseSource(copy);
 }
